The RIFF walk tests do not establish which chunks the walk takes. A parsing case compares only the number of sample bytes, so a walk that kept a later format, or returned samples from the wrong place in the file, would still pass. The format field test gives several fields the same value and does not check that the padding is left out. Please make the tests pin where the samples begin, which format wins and which bytes each field comes from. Also cover repeated data chunks, an oversized data size, and format chunks of 13 and 15 bytes. ParseWave itself stays as it is.

The walk test promises in its cases that a second format is ignored and that empty data is skipped, but its loop looks at very little of the result. It asserts `has_value()` and, when the file parses, compares `samples.size()` with `sampleBytes`. Nothing in that loop reads `wave->format`, and nothing asks where the samples begin.

The case "second fmt ignored" shows the gap best. Its file holds `kFmt`, `otherFmt` and `kData`, and the expected result is 16 sample bytes. A walk that lets the later format replace the first one still returns those 16 bytes, so the case passes although the behaviour in its name is broken. The sound would then play at the wrong rate and with the wrong channel count.

With the format compared in the loop, the same file decides the matter. The first format is 16-bit stereo at 22050, while `otherFmt` is 8-bit mono at 8000. A correct walk gives 2, 22050 and 16, and a walk that takes the last format gives 1, 8000 and 8, which fails three checks. I do not need a format column in the table for this, because every parsing case has the same format first.

For the samples I want the position and not only the length. `WaveSound` documents its samples as a span inside the file's bytes, so the span's address identifies the place they come from. I compare `samples.data()` with `c.file.data() + c.sampleOffset`. Comparing the contents is the obvious alternative, but it is weaker here: the shared samples repeat one stereo frame, so a start that is wrong by a whole frame could look right for most of its length. I also compare the two pointers for equality and do not subtract them, since a subtraction is only defined when both point into the same array.

The offsets are written as plain numbers, and the comment above the table says how they come about. The file header takes 12 bytes, `kFmt` takes 24 with its own header, and the data chunk's header takes 8, so the plain layout starts its samples at 44. With the data chunk first, they start at 20. The padded odd chunk adds 12 bytes and moves 44 to 56, and the 18-byte format moves it to 46. If the expected numbers were computed by a helper that walks the chunks, the test would repeat the logic that it is meant to check.

The new `sampleOffset` member gets a default of 0, so the refused files keep their short rows. The value has no meaning for them, because the loop reads it only when `c.parses` is true. The parsing rows in the table all state their offset. A forgotten one would fail at once, since the samples can never begin at the start of the file.

Data chunks need more orders than the table has now. The existing "empty data skipped" case puts the format first, so I add one where the empty data chunk comes before the format, with the samples at 28. I also add two non-empty data chunks, once after the format and once before it. The second order is the more interesting one, because the walk must go on past both data chunks to find the format and must still remember the first. That case expects 6 bytes at offset 20, and a walk that overwrites its choice would return 16.

Two further rows cover chunks that follow a complete pair. One places `otherFmt` after the data and the first format, and the other ends with a 12-byte format chunk, which would be refused if the walk needed it. The declared behaviour of `ParseWave` is to succeed as soon as both chunks are known, so neither may influence the result. I leave out a short second format that stands before the data, because I cannot say with certainty what the walk should do there.

The table cuts a file inside its data chunk, but it has no file whose data chunk itself claims far too much. A size field of 0xFFFFFFF0 over 16 real bytes must give 16 bytes at offset 44, because a data chunk that claims more than the file holds ends with the file. This differs from the existing "RIFF size beyond the file" case, where the outer size is the wrong one.

The field test has a different weakness. It uses a mono 8-bit format at 11025, so `formatTag`, `channels` and `blockAlign` are all 1, and `samplesPerSecond` equals `averageBytesPerSecond`. A reader that swapped the tag with the channel count, or the two rates, would satisfy every check. I keep that test and add one whose format body is simply the bytes 1 to 16. The tag must then be 0x0201, the channels 0x0403 and the rate 0x08070605. A wrong offset or a reversed byte order changes the value.

Such a format makes no sense as audio, but the walk is not meant to judge that. It refuses a format chunk for its length and leaves the values to `PlayableFormat`. The new test therefore expects the file to parse and the format to be refused, since a tag of 0x0201 is not plain PCM.

The comment on the odd-length data in the field test says that the padding is not counted, yet the only check reads `samples[2]`. A span of four bytes would pass it, because the third byte is still 3. I assert a size of 3 before the index is used. That makes the comment true of the checks, and it also stops the test from reading outside a span that is too short.

The limit for a short format lies between 13 and 14 bytes, but the table only refuses 12, so I add 13. On the other side of the limit I run the existing 14-byte test for 15 bytes as well. That length is treacherous: the chunk keeps the low byte of the bits per sample, which is 16, and the pad byte after it is 0. A reader that goes one byte too far sees a whole 16 and accepts the sound, while the right answer is 0 and a format that does not play.

I rename that test, since its present name speaks of fourteen bytes only. A test filter that uses the old name would have to follow, though I think that is unlikely to exist. For both lengths the other five fields must still be read, so I check them together with the sample count. The expectations follow from the declared behaviour of `ParseWave`, so they should hold without any change to the walk, and a failure would point to a real fault there.

@@ -23,6 +23,8 @@
     Bytes file;
     bool parses;
     std::size_t sampleBytes;  // when it parses
+    // Where the samples begin, counted from the start of the file; unused when it does not parse.
+    std::size_t sampleOffset = 0;
 };
 
 // Overwrites the little-endian size field at bytes 4 to 7 of a copy, so the file must have at
@@ -54,13 +56,20 @@
     // through a format chunk fails. A RIFF size of 4 + 24 ends the walk at byte 36, just where the
     // data chunk begins. The junk chunk's size plus its padding byte wraps to 0 in 32 bits, and a
     // walk that wrapped would go on to find the valid chunks after it.
+    // The last number of a parsing case is the offset of its samples: 12 + 24 + 8 = 44 in the
+    // plain layout, and 12 + 8 = 20 when the data chunk comes first.
     const WalkCase cases[] = {
-        {"plain", Riff({kFmt, kData}), true, 16},
-        {"data before fmt", Riff({kData, kFmt}), true, 16},
-        {"odd chunk is padded", Riff({kFmt, oddChunk, kData}), true, 16},
+        {"plain", Riff({kFmt, kData}), true, 16, 44},
+        {"data before fmt", Riff({kData, kFmt}), true, 16, 20},
+        {"odd chunk is padded", Riff({kFmt, oddChunk, kData}), true, 16, 56},
         {"empty data skipped", Riff({kFmt, Chunk("data", {}), Chunk("data", Bytes(6, 9))}), true,
-         6},
-        {"second fmt ignored", Riff({kFmt, otherFmt, kData}), true, 16},
+         6, 52},
+        {"empty data before fmt skipped", Riff({Chunk("data", {}), kData, kFmt}), true, 16, 28},
+        {"second data ignored", Riff({kFmt, kData, Chunk("data", Bytes(6, 9))}), true, 16, 44},
+        {"two data before fmt", Riff({Chunk("data", Bytes(6, 9)), kData, kFmt}), true, 6, 20},
+        {"second fmt ignored", Riff({kFmt, otherFmt, kData}), true, 16, 68},
+        {"second fmt after both", Riff({kData, kFmt, otherFmt}), true, 16, 20},
+        {"short fmt after both", Riff({kFmt, kData, Chunk("fmt ", Bytes(12, 1))}), true, 16, 44},
         {"18-byte fmt",
          Riff({Chunk("fmt ",
                      [] {
@@ -72,10 +81,12 @@
                          return b;
                      }()),
                kData}),
-         true, 16},
+         true, 16, 46},
         {"data cut by the end of the file", Cut(Riff({kFmt, kData}), 12 + kFmt.size() + 8 + 10),
-         true, 10},
-        {"RIFF size beyond the file", WithRiffSize(Riff({kFmt, kData}), 0xFFFFFFF0u), true, 16},
+         true, 10, 44},
+        {"data size beyond the file", Riff({kFmt, Chunk("data", kSamples, 0xFFFFFFF0u)}), true, 16,
+         44},
+        {"RIFF size beyond the file", WithRiffSize(Riff({kFmt, kData}), 0xFFFFFFF0u), true, 16, 44},
         {"not RIFF", Text("RIFX....WAVEfmt "), false, 0},
         {"not WAVE", WithRiffSize(Text("RIFF....AVI LIST"), 8), false, 0},
         {"too short", Text("RIFF"), false, 0},
@@ -84,6 +95,7 @@
         {"only empty data", Riff({kFmt, Chunk("data", {})}), false, 0},
         {"no fmt", Riff({kData}), false, 0},
         {"fmt of 12 bytes", Riff({Chunk("fmt ", Bytes(12, 1)), kData}), false, 0},
+        {"fmt of 13 bytes", Riff({Chunk("fmt ", Bytes(13, 1)), kData}), false, 0},
         {"fmt cut by the end of the file", Cut(Riff({kData, kFmt}), 12 + kData.size() + 8 + 10),
          false, 0},
         {"data beyond the RIFF size",
@@ -98,6 +110,14 @@
         ASSERT_EQ(wave.has_value(), c.parses);
         if (c.parses) {
             EXPECT_EQ(wave->samples.size(), c.sampleBytes);
+            // The samples are a view into the file, so their address tells where they were taken
+            // from, which the count alone does not.
+            EXPECT_EQ(wave->samples.data(), c.file.data() + c.sampleOffset);
+            // Every parsing case has 16-bit stereo at 22050 as its first format, while otherFmt
+            // is 8-bit mono at 8000.
+            EXPECT_EQ(wave->format.channels, 2);
+            EXPECT_EQ(wave->format.samplesPerSecond, 22050u);
+            EXPECT_EQ(wave->format.bitsPerSample, 16);
         }
     }
 }
@@ -114,19 +134,47 @@
     EXPECT_EQ(wave->format.blockAlign, 1);
     EXPECT_EQ(wave->format.bitsPerSample, 8);
     // The odd-length data keeps its third byte, and the padding that follows is not counted.
+    ASSERT_EQ(wave->samples.size(), 3u);
     EXPECT_EQ(wave->samples[2], 3);
 }
 
-TEST(WaveWalk, AFourteenByteFormatHasNoSampleSizeAndDoesNotPlay) {
-    Bytes fmt = FormatBody(2, 22050, 16);
-    // Cuts off the last field, the bits per sample. Fourteen bytes are still enough for the walk,
-    // while the 12-byte format chunk above is refused.
-    fmt.resize(14);
+TEST(WaveWalk, ReadsEachFormatFieldFromItsOwnBytes) {
+    // No two bytes are equal, so a field read at a wrong offset or in the wrong byte order gives
+    // another value. The walk does not judge the values, which is left to PlayableFormat.
+    const Bytes fmt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const Bytes file = Riff({Chunk("fmt ", fmt), kData});
     const auto wave = ParseWave(file);
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format.bitsPerSample, 0);
+    EXPECT_EQ(wave->format.formatTag, 0x0201);
+    EXPECT_EQ(wave->format.channels, 0x0403);
+    EXPECT_EQ(wave->format.samplesPerSecond, 0x08070605u);
+    EXPECT_EQ(wave->format.averageBytesPerSecond, 0x0C0B0A09u);
+    EXPECT_EQ(wave->format.blockAlign, 0x0E0D);
+    EXPECT_EQ(wave->format.bitsPerSample, 0x100F);
     EXPECT_FALSE(PlayableFormat(wave->format));
+}
+
+TEST(WaveWalk, AFormatWithoutItsWholeSampleSizeParsesButDoesNotPlay) {
+    // Fourteen bytes cut off the last field, the bits per sample, and fifteen keep only its low
+    // byte, 16. The pad byte after the odd length is 0, so a walk that read past the chunk would
+    // find a whole 16 there. Both lengths are still enough for the walk, while the 13-byte format
+    // chunk above is refused.
+    for (const std::size_t length : {std::size_t{14}, std::size_t{15}}) {
+        SCOPED_TRACE(length);
+        Bytes fmt = FormatBody(2, 22050, 16);
+        fmt.resize(length);
+        const Bytes file = Riff({Chunk("fmt ", fmt), kData});
+        const auto wave = ParseWave(file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->format.formatTag, 1);
+        EXPECT_EQ(wave->format.channels, 2);
+        EXPECT_EQ(wave->format.samplesPerSecond, 22050u);
+        EXPECT_EQ(wave->format.averageBytesPerSecond, 88200u);
+        EXPECT_EQ(wave->format.blockAlign, 4);
+        EXPECT_EQ(wave->format.bitsPerSample, 0);
+        EXPECT_EQ(wave->samples.size(), kSamples.size());
+        EXPECT_FALSE(PlayableFormat(wave->format));
+    }
 }
 
 TEST(WaveFormat, OnlyPlainPcmOfEightOrSixteenBitsInOneOrTwoChannelsPlays) {
